The terrain noise tests measure the field's correlation from column to column, but not from row to row. A field smoothed along one axis and left rough, or smoothed over another length, along the other could therefore pass. The tests should also check that correlation between rows matches correlation between columns at the asked length and dies away well beyond it, because lava flows follow terrain errors in both directions.

`correlationAt` takes a single `lag` and applies it to the column index: `a` is read at column `c`, `b` at column `c + lag`, and both at the same row `r`. Both correlation checks in the present test go through this helper, so they say nothing about how quickly the field changes from row to row. `terrainOffsets` is documented as smoothing along each axis, with box filter passes on both. A pass that is skipped on one axis, or given the wrong width there, is exactly the mistake these checks should catch, and at present they can only catch it for the columns.

I want the helper to take a column lag and a row lag separately. The alternative of transposing the field before calling the present helper needs an extra copy and hides what is measured, and a second helper would repeat all the sums. With two lags, each upper loop bound shrinks by its own lag, so the shifted cell still stays inside the margin. The present calls pass 0 as the row lag, which leaves their loops, indices and tolerances as they are.

As an example, take `n` = 400, a margin of 20 and a lag of 10. The present helper first pairs the cell at column 20, row 20 with the one at column 30, row 20, which are indices 8020 and 12020. No argument makes it pair index 8020 with index 8030, the cell ten rows further on. With a column lag of 0 and a row lag of 10 it does so, and it visits 360 columns by 350 rows, as many pairs as the column measurement has. If the row smoothing were missing, the row correlation at that lag would be about 0 while the column one stayed near 1/e, or 0.37, and a tolerance of 0.1 would separate them clearly.

I compare the rows with the columns instead of checking the rows against 1/e again. The present test already ties the columns to 1/e, and a box filter a whole number of cells wide probably misses that value slightly, in the same way on both axes. A direct comparison cancels that shared offset and states the property I care about. I also check that the row correlation is nearly nothing at three times the length, as the present test does for columns, so that a long tail along the rows shows up.

A single random field gives only an estimate of its correlation, and with a length of ten cells the number of independent patches is modest. The row and column estimates therefore scatter separately. Averaging over eight members reduces that scatter, so the 0.1 tolerances should leave comfortable room. The seed and the member numbers are fixed, so the outcome is repeatable from run to run. A margin of twice the correlation length keeps the edges out of the measurement, matching the header's promise about the spread away from the edges.

@@ -13,16 +13,16 @@
 using hazard::terrainOffsets;
 using hazard::TerrainUncertainty;
 
-// The correlation of the field with itself shifted by `lag` cells along the
-// columns, over the cells away from the edges.
-double correlationAt(const std::vector<double> &field, int n, int lag, int margin)
+// The correlation of the field with itself shifted by `colLag` columns and
+// `rowLag` rows, over the cells away from the edges.
+double correlationAt(const std::vector<double> &field, int n, int colLag, int rowLag, int margin)
 {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int count = 0;
-    for (int c = margin; c < n - margin - lag; ++c) {
-        for (int r = margin; r < n - margin; ++r) {
+    for (int c = margin; c < n - margin - colLag; ++c) {
+        for (int r = margin; r < n - margin - rowLag; ++r) {
             const double a = field[size_t(c) * size_t(n) + size_t(r)];
-            const double b = field[size_t(c + lag) * size_t(n) + size_t(r)];
+            const double b = field[size_t(c + colLag) * size_t(n) + size_t(r + rowLag)];
             sa += a;
             sb += b;
             saa += a * a;
@@ -72,10 +72,28 @@
         const int lag = int(std::lround(c.length / cell));
         // 1/e at the correlation length, nearly nothing at three times it.
         if (lag >= 2) {
-            EXPECT_NEAR(correlationAt(field, n, lag, margin), std::exp(-1.0), 0.1);
+            EXPECT_NEAR(correlationAt(field, n, lag, 0, margin), std::exp(-1.0), 0.1);
         }
-        EXPECT_LT(std::fabs(correlationAt(field, n, std::max(1, 3 * lag), margin)), 0.1);
+        EXPECT_LT(std::fabs(correlationAt(field, n, std::max(1, 3 * lag), 0, margin)), 0.1);
     }
 }
 
+TEST(TerrainNoise, IsAsSmoothFromRowToRowAsFromColumnToColumn)
+{
+    const int n = 400, members = 8;
+    const double cell = 10;
+    const TerrainUncertainty u{1.0, 100.0};
+    const int lag = 10, margin = 20; // cells: one and two correlation lengths
+    // One field gives only a rough estimate, so average over a few members.
+    double betweenColumns = 0, betweenRows = 0, betweenFarRows = 0;
+    for (int member = 0; member < members; ++member) {
+        const std::vector<double> field = terrainOffsets(u, 20261217, member, n, n, cell);
+        betweenColumns += correlationAt(field, n, lag, 0, margin) / members;
+        betweenRows += correlationAt(field, n, 0, lag, margin) / members;
+        betweenFarRows += correlationAt(field, n, 0, 3 * lag, margin) / members;
+    }
+    EXPECT_NEAR(betweenRows, betweenColumns, 0.1);
+    EXPECT_LT(std::fabs(betweenFarRows), 0.1);
+}
+
 } // namespace
